When a CDR payload is refused, the decoder has often already changed the value it was given. The new time stamp is stored before the sequence or string is checked, and a payload that only has bytes left over has been copied in full by then. A caller that reuses one value across samples therefore loses its last good sample to a bad one. A refused payload should leave the caller's value exactly as it was, for sequences and strings alike. Accepted payloads, the reasons given for refusal and the reuse of existing storage must stay as they are.

Both decoding paths store as they read. decodeSeq returns getTime(r, out.tm) && r.getSequence(out.data) && r.end(), and the TimedString overload of cdrDecode has the same shape with getString. Each step writes straight into out, so by the time a later step says no, the earlier ones have already left their mark. The comment above decodeSeq admits as much: on false, out may be partly overwritten.

Two 36-byte payloads for a TimedDoubleSeq show this. Suppose out holds the time 1/2 and the data {5.0}, and the payload carries the time 7/9. The count ends at offset 12 and the elements start at offset 16, so 20 bytes are left for them.

If the count is 3, getSequence computes 20 / 8 = 2, refuses, and sets the reason to "sequence of 3 elements in 20 remaining bytes". out.tm is already 7/9, while out.data is still {5.0}. The caller holds a new time stamp on old data, a combination that no peer ever sent.

If the count is 2, the result is worse. The sequence fits, so seq.length(2) runs, both doubles are copied, and m_pos moves to 32. Only then does r.end() find 4 bytes too many. The call returns false although out now holds the refused sample in full, and {5.0} is gone.

The header does warn that out may hold a partly decoded value after a refusal, so this is not a broken promise. It is an awkward one, though. DataPath.cpp decodes into a member, m_scratch, that lives across calls, and any code built that way has to remember that one bad payload spoils what the member held before. The decoder knows the verdict before it returns, so it is the better place to deal with this.

The simplest remedy is to decode into a local Timed value and move it into out on success. I reject that because the local starts with no capacity, so each accepted non-empty sequence would allocate. Sequence is documented to reuse its storage so that port buffers stay free of allocations in steady state, and the move would throw that storage away. Copying from the local instead of moving would keep the storage, but it would copy every element twice.

Running the whole decode twice, once as a dry run, is also possible, but it needs either a second set of checks or a flag that turns storing off. What the present code suggests instead is to split each step where it already divides naturally. getSequence first does all its checking and only then resizes and copies, and getString likewise assigns only after its last check. The checking half can report where the data lies, and the copying half can wait until the verdict is in.

So I introduce a small struct, Extent, holding a pointer into the caller's bytes and a count. findSequence performs the checks of getSequence, fills in an Extent and moves m_pos past the elements. findString does the same for a string, with a count that leaves out the final NUL. The pointer refers to the payload itself and is used only within the same decode call, so there is no question of its lifetime.

findSequence no longer touches a Sequence, so it needs no template parameter; the size of one element is enough for the padding, the division and the step forward. decodeSeq passes sizeof(out.data[0]), which the compiler evaluates without indexing anything, so an empty out.data is no problem. copyElements remains a template, because byteSwap works on the element type.

The order of the checks must not move, because it decides which reason the caller reads when a payload is wrong in more than one way. The new decodeSeq still runs the time stamp first, then the sequence, then end(), and it stops at the first failure. Inside findSequence the sequence length, the padding and the count are checked in their present order and with their present texts. The payload with count 3 therefore still yields "sequence of 3 elements in 20 remaining bytes", but out now stays at 1/2 with {5.0}. The payload with count 2 is still refused by end(), and out stays the same there too.

A few edge cases need care. For a count of 0, findSequence returns before any padding, as getSequence does today, and leaves the Extent at its null pointer. copyElements then has to return before std::memcpy, since the source is null and the sequence's buffer may be null as well. It still calls seq.length(0) first, so an accepted empty sequence clears the old elements as it does now. An empty string is simpler: its count is 0 but its pointer refers to the NUL byte in the payload, so assign gets a valid pointer.

Allocation is the other thing that can go wrong after the checks. Resizing out.data, or assigning to the string, may throw when memory runs out. I therefore store the data first and the time stamp last. If the resize throws, the underlying vector keeps its old elements and out.tm has not been touched, so the old sample survives that case as well. With the opposite order, the mismatched time stamp would come back through the exception path.

Accepted payloads cost the same as before: one resize, one std::memcpy, and a pass of byteSwap when m_swap is set. Payloads refused by end() become cheaper, because their elements are no longer copied. The comment above decodeSeq becomes false and has to be rewritten, and the note near the top that describes decoding as a chain of && should say that storing comes last. The header's warning remains true, since it only says that out may be partly decoded, but it becomes more cautious than necessary and could be tightened separately.

A test should start from an out with a known time and known data, and compare both after a refusal. For sequences, the two 36-byte payloads cover the refusal at the count and the one at the end, and a payload cut inside the time stamp covers the earliest one. For strings, "abc" has the count 4; with one extra byte after its NUL, the present lines store both the time and "abc" before returning false, and the new lines store neither. A string with a NUL inside should also leave the time alone. Finally, an accepted empty sequence decoded over a non-empty one should give length 0 and the new time stamp, and a payload in the non-native byte order should still give the right elements, so that the split is shown to keep the swap.

@@ -15,8 +15,9 @@
 // string or a counted sequence. An encoder puts a Writer over the caller's vector, a decoder a
 // Reader over the caller's bytes; both compare the requested order with nativeByteOrder() once and
 // use byteSwap() only when the two differ. Padding is counted from the start of the buffer, so a
-// value must begin at offset 0. Decoding chains its steps with &&, so the first failure stops it
-// and leaves its reason in the caller's string.
+// value must begin at offset 0. Decoding checks the whole payload before it stores any of it: the
+// first failure stops it and leaves its reason in the caller's string and the caller's value as it
+// was.
 template <class T>
 T byteSwap(T v) {
   static_assert(std::is_trivially_copyable<T>::value, "scalar only");
@@ -79,6 +80,13 @@
   bool m_swap;
 };
 
+// Where the elements of a sequence or the characters of a string lie in the caller's bytes, once
+// they have been checked. It owns nothing and is good only as long as those bytes are.
+struct Extent {
+  const std::uint8_t* at = nullptr;  // stays null for an empty sequence
+  CORBA::ULong count = 0;            // elements, or characters without the final NUL
+};
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size, ByteOrder order, std::string& why)
@@ -103,38 +111,48 @@
     return true;
   }
 
-  // A sequence of n elements; the count is checked against the remaining bytes first, so a
-  // bogus length never turns into a huge allocation.
-  template <class T>
-  bool getSequence(CORBA::Sequence<T>& seq) {
+  // Steps over a sequence whose elements take element_size bytes each and notes where they lie;
+  // copyElements() stores them later. The count is checked against the remaining bytes here, so a
+  // bogus length never turns into a huge allocation there.
+  bool findSequence(std::size_t element_size, Extent& elements) {
     CORBA::ULong n = 0;
     if (!get(n, "sequence length")) return false;
-    if (n == 0) {
-      seq.length(0);
-      return true;
-    }
+    elements = Extent();
+    if (n == 0) return true;
     // Reached only for n > 0, in step with Writer::putArray(), which pads only before actual
     // elements. For doubles the count ends at offset 12 and the elements start at 16.
-    if (!align(sizeof(T), "sequence elements")) return false;
+    if (!align(element_size, "sequence elements")) return false;
     std::size_t left = m_size - m_pos;
     // Dividing avoids an overflow: with 20 bytes left and 8-byte elements, 20 / 8 = 2, so a count
-    // of 3 is refused. The product n * sizeof(T) could wrap where std::size_t has 32 bits.
-    if (n > left / sizeof(T)) {
+    // of 3 is refused. The product n * element_size could wrap where std::size_t has 32 bits.
+    if (n > left / element_size) {
       m_why = "sequence of " + std::to_string(n) + " elements in " + std::to_string(left) +
               " remaining bytes";
       return false;
     }
+    elements.at = m_data + m_pos;
+    elements.count = n;
+    m_pos += std::size_t(n) * element_size;
+    return true;
+  }
+
+  // Stores what findSequence() found, in native byte order. T must have the element size that was
+  // given there. Storage that seq already has is reused.
+  template <class T>
+  void copyElements(const Extent& elements, CORBA::Sequence<T>& seq) const {
+    const CORBA::ULong n = elements.count;
     seq.length(n);
+    if (n == 0) return;  // both pointers may be null, which memcpy does not allow
     T* dst = seq.get_buffer();
-    std::memcpy(dst, m_data + m_pos, std::size_t(n) * sizeof(T));
+    std::memcpy(dst, elements.at, std::size_t(n) * sizeof(T));
     if (m_swap) {
       for (CORBA::ULong i = 0; i < n; ++i) dst[i] = byteSwap(dst[i]);
     }
-    m_pos += std::size_t(n) * sizeof(T);
-    return true;
-  }
-
-  bool getString(std::string& s) {
+  }
+
+  // Steps over a string and notes where its text lies, leaving out the final NUL; the caller
+  // stores it later.
+  bool findString(Extent& text) {
     CORBA::ULong n = 0;
     if (!get(n, "string length")) return false;
     if (n == 0) {
@@ -157,7 +175,8 @@
       m_why = "string with a NUL inside";
       return false;
     }
-    s.assign(p, n - 1);
+    text.at = m_data + m_pos;
+    text.count = n - 1;
     m_pos += n;
     return true;
   }
@@ -203,13 +222,21 @@
   w.putArray(value.data.get_buffer(), value.data.length());
 }
 
-// On false, out may already be partly overwritten: the time stamp is stored before the sequence is
-// checked, and end() runs after both.
+// On false, out is as the caller passed it: nothing is stored until end() has accepted the whole
+// payload. The time stamp goes last because resizing out.data may throw, and the old time must
+// then stay with the old elements.
 template <class Timed>
 bool decodeSeq(const std::uint8_t* data, std::size_t size, ByteOrder order, Timed& out,
                std::string& why) {
   Reader r(data, size, order, why);
-  return getTime(r, out.tm) && r.getSequence(out.data) && r.end();
+  Time tm;
+  Extent elements;
+  if (!getTime(r, tm) || !r.findSequence(sizeof(out.data[0]), elements) || !r.end()) {
+    return false;
+  }
+  r.copyElements(elements, out.data);
+  out.tm = tm;
+  return true;
 }
 
 }  // namespace
@@ -241,7 +268,14 @@
 bool cdrDecode(const std::uint8_t* data, std::size_t size, ByteOrder order, TimedString& out,
                std::string& why) {
   Reader r(data, size, order, why);
-  return getTime(r, out.tm) && r.getString(out.data) && r.end();
+  Time tm;
+  Extent text;
+  if (!getTime(r, tm) || !r.findString(text) || !r.end()) return false;
+  // Stored only now, and in the same order as in decodeSeq(): the assignment may throw, the time
+  // stamp cannot.
+  out.data.assign(reinterpret_cast<const char*>(text.at), text.count);
+  out.tm = tm;
+  return true;
 }
 
 bool cdrDecode(const std::uint8_t* d, std::size_t n, ByteOrder o, TimedShortSeq& out,
